A caller that asks a risky question cannot choose which button of the message box Enter presses. The comment on the flag mapping promises a default button, but the Qt box ignores any such request and leaves the choice to Qt. Callers should be able to add 0x100 to the flags to make the second button the default, or 0x200 for the third, so that a stray Enter does not confirm something destructive. Boxes requested without these values, or without the button asked for, must behave as they do today.

The comment at the top of the file says that buttons, icon and default button are mapped to a QMessageBox. The first two are, but nothing does the third: `showQtBox` derives `buttons` from `flags & mb::kButtonMask`, builds the box, sets the text format and calls `exec()`. No default button is set in between, so Qt picks one by its own rules. For a question such as whether to discard something, that is probably the affirmative button, which is the wrong one to have under a careless Enter.

The request has to travel in `flags`, because the signature of `AppMessageBox` and the hook type both carry nothing else that could hold it. `platform::mb` uses 0xF for buttons and 0xF0 for icons, so the next four bits, 0xF00, collide with neither mask. I take 0x100 for the second button and 0x200 for the third. The platform header has no names for these values, so I keep local constants here and state the numbers in the top comment, where someone calling `AppMessageBox` can find them. I still have to check that `platform::ShowMessageBox` hands the flags to the hook unaltered, which it probably does.

"Second" and "third" need a fixed meaning, and the position on screen cannot supply it, because Qt arranges buttons according to the desktop's layout. I therefore count them in the order in which the flag's name lists them: Ok then Cancel, Yes then No, and Yes, No, Cancel. The natural home for that order is the switch that already chooses the button set, so each case there also records its second button and, for `mb::kYesNoCancel`, its third. A separate function with its own switch over `mb::kButtonMask` would work too, but it would repeat the list of button sets, and the two could drift apart.

Take `mb::kYesNo | mb::kIconQuestion | 0x100`, which is 0x124. Under the present lines the box gets Yes and No, and the 0x100 has no effect on it. Under the new lines `second` is `QMessageBox::No`, and `setDefaultButton` makes No the button that Enter presses. Without the extra value the flags are 0x24, which is what the main dialog passes for two of its questions today; neither comparison matches, `setDefaultButton` is not called, and Qt's choice stands as before.

Some requests name a button that the box does not have, such as 0x200 with `mb::kYesNo`, or 0x100 with a plain `mb::kOk` box. There `third` or `second` is still `QMessageBox::NoButton`, so I leave the choice to Qt instead of guessing a substitute. The same happens for other values within 0xF00, such as 0x300. I deliberately do not force the first button when no default bits are set, since that could change which button is preselected in existing boxes. The answer is still mapped from whatever `exec()` returns to the `mb::kId` values, so callers compare it as they do now.

A test should install the Qt hook, open a box, and use a timer to inspect the active modal QMessageBox before closing it. It should pin that 0x104 makes No the default button, that 0x101 and 0x203 each make Cancel the default, and that 0x204 ends up with the same default as plain 0x4. The last check matters most for compatibility, because it shows that an unanswerable request falls back to Qt's own choice.

@@ -1,5 +1,6 @@
 // The platform's flags (buttons, icon, default button) are mapped to a QMessageBox here, so the
-// Qt-free code that asks a question never sees Qt.
+// Qt-free code that asks a question never sees Qt. Adding 0x100 to the flags makes the second
+// button the default one, 0x200 the third.
 #include "quillon/app/QtMessageBox.h"
 
 #include <QApplication>
@@ -9,6 +10,12 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// The default-button bits of the flags, next to the button and icon bits of platform::mb. Buttons
+// count in the order the button flag names them, not in the order the desktop lays them out.
+constexpr unsigned kDefaultMask = 0xF00;
+constexpr unsigned kDefaultSecond = 0x100;
+constexpr unsigned kDefaultThird = 0x200;
 
 int showQtBox(const std::u16string& text, const std::u16string& caption, unsigned flags) {
   namespace mb = platform::mb;
@@ -21,10 +28,22 @@
     default: break;
   }
   QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+  QMessageBox::StandardButton second = QMessageBox::NoButton;
+  QMessageBox::StandardButton third = QMessageBox::NoButton;
   switch (flags & mb::kButtonMask) {
-    case mb::kOkCancel: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case mb::kYesNo: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case mb::kYesNoCancel: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
+    case mb::kOkCancel:
+      buttons = QMessageBox::Ok | QMessageBox::Cancel;
+      second = QMessageBox::Cancel;
+      break;
+    case mb::kYesNo:
+      buttons = QMessageBox::Yes | QMessageBox::No;
+      second = QMessageBox::No;
+      break;
+    case mb::kYesNoCancel:
+      buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      second = QMessageBox::No;
+      third = QMessageBox::Cancel;
+      break;
     default: break;
   }
   QWidget* owner = QApplication::activeModalWidget();
@@ -32,6 +51,11 @@
   QPointer<QMessageBox> box = new QMessageBox(icon, QString::fromStdU16String(caption),
                                               QString::fromStdU16String(text), buttons, owner);
   box->setTextFormat(Qt::PlainText);  // resource texts and file names are never markup
+  QMessageBox::StandardButton preferred = QMessageBox::NoButton;
+  if ((flags & kDefaultMask) == kDefaultSecond) preferred = second;
+  if ((flags & kDefaultMask) == kDefaultThird) preferred = third;
+  // No request, or one for a button the box lacks, leaves the choice to Qt.
+  if (preferred != QMessageBox::NoButton) box->setDefaultButton(preferred);
   const int answer = box->exec();
   delete box.data();
   switch (answer) {
